Importing a spreadsheet takes the media kind of a file only when the cell holds the kind's name exactly as the export spells it. A cell typed or corrected by hand, such as "tv show" or "TV Show" with a trailing blank, is skipped without any sign, and the record keeps its previous kind. The yes/no cells of the same sheet already tolerate letter case and surrounding blanks. Make the import equally tolerant for media kinds, so that hand-edited sheets work. Text that names no known kind should still leave the record's kind alone, and looking up a kind by its exact name outside the import should stay strict.

The import stores a cell through SetExportColumnValue, and for item 40 that function asks VideoKindFromName for the code. VideoKindFromName compares the text with each name in VideoKinds by plain equality, so a different letter case or one extra blank gives -1. The setter then skips the assignment but still returns true, which means the caller gets no hint that the cell had no effect.

The Podcast and Compilation cases beside it go through YesNoToBool, which drops characters up to code 32 from both ends and compares without regard to case. A user who edits a sheet by hand therefore gets two different rules in one row: " YES" works in the Podcast column, while "tv show" does nothing in the media kind column. The need is to apply the forgiving rule to both.

The most direct change would be to loosen VideoKindFromName itself. I decide against it, because the function is declared to return the code of a name given by VideoKindName and -1 for any other text. Code or tests elsewhere may rely on that strictness. The tolerance belongs to reading a cell, so it goes into the setter's media kind case, and VideoKindFromName keeps its exact comparison.

I also don't want a second copy of the table loop or of the trimming loop. The loop over VideoKinds moves into a local FindVideoKind that takes the case sensitivity as an argument: VideoKindFromName passes Qt::CaseSensitive and the setter passes Qt::CaseInsensitive. The blank-skipping loops of YesNoToBool move into a local TrimBlanks, which returns a QStringView, so nothing is copied. Both kinds of cell then share one definition of a blank. QString::trimmed is the obvious alternative, but it follows Unicode white space and leaves control characters such as code 1 in place, so it would not match the rule that YesNoToBool already has.

Take a record whose VideoKind is 0 and a cell with "tv show". Under the present lines the lookup returns -1, VideoKind stays 0 and the setter returns true. Under the new lines the case-insensitive search finds "TV Show", VideoKind becomes 10 and the setter returns true as before. A cell with "Music Video" and a trailing tab behaves in the same way: today it is ignored, and afterwards it stores 6. A direct call of VideoKindFromName with "tv show" gives -1 both before and after.

Several inputs must keep their present result. An empty cell, or one with only blanks, trims to an empty text that equals no name, so the record's kind stays. "Unknown" is not in the table, so a row exported with that text still doesn't overwrite the code in the record. Blanks inside a name remain significant: "TV  Show" with two blanks is still no match. I accept that, since the yes/no rule only looks at the ends as well. VideoKindExists stays untouched, because the library's reads and writes set that flag, and a more tolerant spelling is no reason to change who owns it.

Ignoring case adds one condition to the table: two names that differ only in letter case would make the import take the first of them. The nine present names are all distinct in that sense, but nothing in the table says that this matters, so the comment above VideoKinds should state it for whoever adds a kind later. YesNoToBool keeps its results, because the same bounds and the same comparison with "yes" apply; only the place of the loops changes.

A test should call SetExportColumnValue for item 40 with "tv show", " TV Show " and "MUSIC VIDEO\t" and expect the codes 10, 10 and 6. It should also start from a nonzero kind and check that "", "Unknown" and an invented name leave that kind alone while the call still returns true. Finally, it should pin VideoKindFromName("tv show") at -1, so that the strict lookup is not loosened by accident, and keep " YES\t" true and "yess" false for YesNoToBool.

@@ -125,16 +125,24 @@
 
 QString BoolToYesNo(bool Value) { return Value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
-bool YesNoToBool(const QString& Text)
+namespace {
+// Text without the blanks at both ends, as the import reads a cell typed by hand. Characters up to
+// code 32 count as blanks, so tabs, line breaks and other control characters go too.
+QStringView TrimBlanks(QStringView Text)
 {
   qsizetype b = 0, e = Text.size();
-  // Characters up to code 32 count as blanks at both ends, so " YES\t" gives true and "yess" gives
-  // false.
   while (b < e && Text[b].unicode() <= 32)
     ++b;
   while (e > b && Text[e - 1].unicode() <= 32)
     --e;
-  return QStringView(Text).mid(b, e - b).compare(u"yes", Qt::CaseInsensitive) == 0;
+  return Text.mid(b, e - b);
+}
+} // namespace
+
+bool YesNoToBool(const QString& Text)
+{
+  // " YES\t" gives true and "yess" gives false.
+  return TrimBlanks(Text).compare(u"yes", Qt::CaseInsensitive) == 0;
 }
 
 namespace {
@@ -143,7 +151,8 @@
   const char16_t* Name;
 };
 // Only the listed codes have names; any other code maps to "Unknown", which VideoKindFromName then
-// rejects with -1.
+// rejects with -1. No two names may differ in letter case alone, because the import ignores it and
+// would always take the first of them.
 constexpr TKind VideoKinds[] = {{0, u"Movie"},      {1, u"Normal"},       {2, u"Audiobook"},
                                 {5, u"Whacked Bookmark"}, {6, u"Music Video"}, {9, u"Short Film"},
                                 {10, u"TV Show"},   {11, u"Booklet"},     {14, u"Ringtone"}};
@@ -157,12 +166,22 @@
   return QStringLiteral("Unknown");
 }
 
-int VideoKindFromName(const QString& Name)
+namespace {
+// The code of the kind called Name, or -1 when the table has no such name. Case tells whether the
+// letter case has to match as well.
+int FindVideoKind(QStringView Name, Qt::CaseSensitivity Case)
 {
   for (const TKind& k : VideoKinds)
-    if (Name == QStringView(k.Name))
+    if (Name.compare(QStringView(k.Name), Case) == 0)
       return k.Code;
   return -1;
+}
+} // namespace
+
+int VideoKindFromName(const QString& Name)
+{
+  // Exact on purpose: only the import of a cell is tolerant, see SetExportColumnValue.
+  return FindVideoKind(Name, Qt::CaseSensitive);
 }
 
 QString ExportColumnText(int Item, const TFileTagData& Data, const QString& FullFileName)
@@ -225,9 +244,10 @@
   }
   case 35: Data.Podcast = YesNoToBool(Text); return true;
   case 40:
-    // An unknown name leaves VideoKind unchanged but still returns true; VideoKindExists is not
-    // touched.
-    if (const int kind = VideoKindFromName(Text); kind >= 0)
+    // Blanks at both ends and letter case do not matter, as for the yes/no cells, so " tv show"
+    // gives 10. An unknown name leaves VideoKind unchanged but still returns true; VideoKindExists
+    // is not touched.
+    if (const int kind = FindVideoKind(TrimBlanks(Text), Qt::CaseInsensitive); kind >= 0)
       Data.VideoKind = kind;
     return true;
   case eiCompilation: Data.PartOfACompilation = YesNoToBool(Text); return true;
